When the entry screen builder finds no "Multiplier" node directly under the screen, it skips the node's pulse animation and reports nothing. The canvas is then left without its multiplier animation, and whoever renamed or moved the node gets no hint why. Log this case with a message that names the missing node and the consequence. The rest of the entry screen should still be built.

BuildLevelBar creates the multiplier node under the screen with the name "Multiplier". BuildFastFameInitialCanvas later finds it again with screen->FindChild("Multiplier") and puts the pulse on it. The two functions agree only through that string and through the parent node. If either stops matching, the if around the lookup is false, multiplierAnimation stays unset and nothing is logged. The present comment even says so. The entry screen then merely lacks one animation, which is easy to overlook and tedious to trace back to a node name.

I move the lookup into a small helper, AddMultiplierPulse, which returns the animation or goes through Guard::Fail with nullptr. A helper suits Guard::Fail, because that function takes the value to return, and here the value is simply a null animation. The log names BuildFastFameInitialCanvas as the place, since that is the function a reader will recognise, and the message gives both the missing child and the field that stays unset. A shared constant for the name would be the obvious alternative, but it only covers a rename. FindChild looks at direct children only, so moving the multiplier under the bar's node would still break the lookup silently, whereas the log covers both mistakes.

I also decide against giving up on the whole screen. A missing pulse is cosmetic, while the play and back buttons are what make the entry screen usable. So the builder assigns whatever the helper returns and carries on with the play button, as it does today. Assigning nullptr leaves the weak reference reading as null, which is the same state the field has now when the lookup misses.

With the node in place, the lookup for "Multiplier" succeeds, and both the present and the new code call Kit::AddPulseAnimation with a peak of 1.15 and a length of 0.4 seconds, then store the result in multiplierAnimation. If BuildLevelBar named the node "MultiplierLabel" instead, the present code would skip the block and say nothing. The new code leaves multiplierAnimation null as well, but logs that the screen has no child "Multiplier" and that multiplierAnimation stays unset. The order still matters, because the helper has to run after BuildLevelBar, so I keep that remark at the call. The comment beside the node's creation should now mention that both the name and the parent matter, and which function depends on them.

A test can build the entry screen and check that multiplierAnimation is set and that its component sits on the "Multiplier" child. That pins down the name and the parent together. The new failure branch is not reachable through the public builder as long as BuildLevelBar creates the node correctly, so I would not bend the interface just to exercise it. Its worth lies in the next change to the bar's layout, when a mismatch shows up in the log instead of as an animation that quietly never plays.

@@ -98,8 +98,9 @@
     parts.markers.push_back(marker);
   }
 
-  // A child of the screen, not of the bar's node: BuildFastFameInitialCanvas later looks it up on
-  // the screen by this name.
+  // A child of the screen, not of the bar's node: AddMultiplierPulse later looks it up among the
+  // screen's direct children by this name, and logs an error when the name or the parent no longer
+  // matches.
   Node* multiplier = Kit::AddCenteredNode(screen, "Multiplier", {0, -330}, {320, 160});
   auto* module = multiplier->AddComponent<MultiplierModule>();
   Node* count = Kit::AddCenteredNode(multiplier, "CountText", {0, 0}, {320, 160});
@@ -109,6 +110,18 @@
   module->multiplierTextScaleAnimation = Kit::AddPulseAnimation(count, 1.3f, 0.3f);
   bar->multiplierModule = module;
   return bar;
+}
+
+// Puts the entry screen's own pulse on the whole multiplier node, which BuildLevelBar made. A
+// screen without that node is logged and gives null: the screen stays usable, only the pulse is
+// lost.
+Fenra::UI::Animation::UIAnimation* AddMultiplierPulse(Node* screen) {
+  Node* multiplier = screen->FindChild("Multiplier");
+  if (multiplier == nullptr) {
+    return Guard::Fail("BuildFastFameInitialCanvas",
+                       "the screen has no child \"Multiplier\", so multiplierAnimation stays unset", nullptr);
+  }
+  return Kit::AddPulseAnimation(multiplier, 1.15f, 0.4f);
 }
 
 Engine::UI::SkeletalGraphic* BuildBanner(Node* screen) {
@@ -155,11 +168,8 @@
   // The call also fills parts.markers; only the bar itself comes back as the result.
   parts.levelBar = BuildLevelBar(screen, parts);
   canvas->levelBar = parts.levelBar;
-  // Has to run after BuildLevelBar, which makes this node. If the name were changed there,
-  // multiplierAnimation would stay unset without any log.
-  if (Node* multiplier = screen->FindChild("Multiplier")) {
-    canvas->multiplierAnimation = Kit::AddPulseAnimation(multiplier, 1.15f, 0.4f);
-  }
+  // Has to run after BuildLevelBar, which makes the node that pulses.
+  canvas->multiplierAnimation = AddMultiplierPulse(screen);
 
   parts.playButton = Kit::AddCenteredNode(screen, "PlayButton", {0, -640}, {560, 200});
   auto* play = Kit::MakeCaptionedButton(parts.playButton, Kit::kAccentOrange, "Play", 80);
